Building a TRegelmatrix from list indexes does not check that those indexes lie inside Spielerliste. An index that is negative or past the end, for example one left over after players were removed, is used to access the list directly, which is undefined behaviour. Construction should instead fail with a std::out_of_range before any masks are computed. Its message should name each offending index with its position in the given list, and the current size of Spielerliste, so that the faulty input can be traced. Verstossmaske must keep answering 0 for such indexes, and valid input must give the same matrix as today.

The two ways of obtaining rule masks treat a bad list index differently. Verstossmaske compares i and j with the size of Spielerliste and returns 0 when either is outside it. The TRegelmatrix constructor copies listenindizes into spieler_ as given, then evaluates Spielerliste[static_cast<size_t>(spieler_[p])] and dereferences the result. Nothing at that access checks the index, and operator[] on a std::vector does not check it either. A wrong index therefore reads outside the vector, and the program may crash or may carry on with garbage in the features.

Take a Spielerliste with 4 players and the indexes 0, 1, 4, -1. Under the present lines, position 2 reads one element past the end, and position 3 converts -1 to a huge size_t. Both are undefined behaviour, so no particular result can be stated. With the check in place, construction throws std::out_of_range with the text "TRegelmatrix: no player at list index 4 (position 2), -1 (position 3); Spielerliste has size 4". The indexes 0, 1, 3 all pass, spieler_ receives the same values as before, and the loop reads the same players.

I considered letting the matrix be as quiet as Verstossmaske. A mask of 0 means that a pair breaks no rule, so a search would see a player who does not exist as an ideal opponent. Marking such a position with KeinPaar would be safer, but the search would then merely fail to place it and the cause would stay hidden. The matrix also hands the index back through Listenindex, so a bad value could travel on into code that uses it to look up a player. An exception stops the fault where it enters.

Verstossmaske itself must not start throwing. The pairing engine calls it with two indexes and takes the mask as the answer, and 0 for an index outside the list is what it gets today. I only move the range comparison into a small predicate, IstListenindex, so that both entry points share one definition of a valid index. The condition stays equivalent: the old test rejects a value that is below 0 or at least the list size, and the predicate accepts exactly the remaining values. For 4 players, the pair 0 and 4 still gives 0.

The check belongs in the member initialiser of spieler_. The class declares anzahl_, spieler_ and masken_ in that order, so a throw there comes before the square masken_ vector is allocated and before the constructor body runs. The helper returns a reference to its argument, so valid input is still copied only once, into the member. Checking inside the body's loop would also work for safety, but it would do part of the feature work first and could report only the first bad index.

Reporting all the offenders is worth the few extra lines. If several indexes at the end of a set are too large, the set was probably built before the list shrank, whereas a single -1 suggests a failed search, because FindeSpielerIndex answers -1 when it finds no player. The position points at the element of the caller's vector, and the list size shows how far off the index is. std::out_of_range is the standard type for this kind of fault, and it only needs the <stdexcept> header.

An empty set has nothing to reject, even when Spielerliste is empty, so it still produces a matrix with Anzahl 0. I leave repeated indexes alone, because each of them names a real player and accessing them is well defined. Whether the code that builds a matrix catches std::exception at a sensible level still has to be checked. The header comment of the file should state the difference between the two functions, since a reader would otherwise expect the same answer from both.

A test should pin down that an index equal to the list size throws while the last valid index does not, and that -1 throws as well. With two bad indexes in one set, the message should contain both values, their positions and the list size. Beside that, Verstossmaske should still return 0 for the same bad values, and a valid set should give the same masks as before.

@@ -4,13 +4,16 @@
  * rounds that are not stored answer opponent -1 and an empty army. TRegelmatrix derives the same
  * bits for a whole set of players: it first reduces each player to numeric features, numbering
  * armies, origins and teams through TKennungen, then fills a symmetric matrix pair by pair. Both
- * results keep only the bits of the rule flags in force.
+ * results keep only the bits of the rule flags in force. They differ on a list index outside
+ * Spielerliste: Verstossmaske answers 0, while TRegelmatrix throws std::out_of_range, because a
+ * search would take a 0 there for a pair without violations.
  */
 #include "core/PaarungsRegeln.h"
 
 #include "core/Data.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace paarung {
@@ -32,6 +35,29 @@
 
 bool Enthaelt(const std::vector<int>& werte, int wert) {
     return std::find(werte.begin(), werte.end(), wert) != werte.end();
+}
+
+bool IstListenindex(int index) {
+    return index >= 0 && index < static_cast<int>(Spielerliste.size());
+}
+
+// Returns the list indexes unchanged when each of them names a player. Otherwise it throws, and
+// the message lists every index that does not, with its position in the vector given.
+const std::vector<int>& GepruefteIndizes(const std::vector<int>& listenindizes) {
+    std::string fehler;
+    for (size_t p = 0; p < listenindizes.size(); ++p) {
+        if (IstListenindex(listenindizes[p]))
+            continue;
+        if (!fehler.empty())
+            fehler += ", ";
+        fehler += std::to_string(listenindizes[p]) + " (position " + std::to_string(p) + ")";
+    }
+    // For example: "TRegelmatrix: no player at list index 4 (position 2), -1 (position 3);
+    // Spielerliste has size 4".
+    if (!fehler.empty())
+        throw std::out_of_range("TRegelmatrix: no player at list index " + fehler +
+                                "; Spielerliste has size " + std::to_string(Spielerliste.size()));
+    return listenindizes;
 }
 
 // Bit k is set when rule k is enabled.
@@ -89,8 +115,8 @@
 }
 
 std::uint8_t Verstossmaske(int i, int j) {
-    const int n = static_cast<int>(Spielerliste.size());
-    if (i < 0 || j < 0 || i >= n || j >= n)
+    // Callers rely on 0 for an index outside the list; only TRegelmatrix throws.
+    if (!IstListenindex(i) || !IstListenindex(j))
         return 0;
     const TSpieler& a = *Spielerliste[static_cast<size_t>(i)];
     const TSpieler& b = *Spielerliste[static_cast<size_t>(j)];
@@ -113,12 +139,13 @@
 }
 
 TRegelmatrix::TRegelmatrix(const std::vector<int>& listenindizes)
-    : anzahl_(static_cast<int>(listenindizes.size())), spieler_(listenindizes),
+    : anzahl_(static_cast<int>(listenindizes.size())), spieler_(GepruefteIndizes(listenindizes)),
       masken_(static_cast<size_t>(anzahl_) * static_cast<size_t>(anzahl_), KeinPaar) {
     const int vorher = AktuellerSpieltag - 1;
     TKennungen armeen, orte, teams;
     std::vector<TSpielerMerkmale> merkmale(spieler_.size());
     for (size_t p = 0; p < spieler_.size(); ++p) {
+        // The index is inside the list: GepruefteIndizes has checked it above.
         const TSpieler& s = *Spielerliste[static_cast<size_t>(spieler_[p])];
         TSpielerMerkmale& m = merkmale[p];
         m.startnummer = s.Startnummer;
